When many notifications fall due together, as when one fault raises alarms for several contacts and channels, `Pump` writes each message's "sending" mark to the database on its own and copies the full message again for its callback. The work on the service's thread therefore grows by a separate database write per message, just when alarms should go out quickly. Make a run with many due messages cheaper, and keep a run with nothing due free of writes. A message must still be recorded as "sending" before its channel gets it. It is fine if a refused write holds back the whole run until the next one.

`Pump` asks the store for the due messages and handles them one at a time. For each one it skips an id that is already in `inFlight_`, looks up the channel, calls `MarkNotification` with "sending", and then calls `Send`. No transaction surrounds the loop, so each mark is a write that stands on its own and commits on its own. That is correct, but the cost of a run is one commit per message.

The commit is the expensive part. The store is an SQLite file in WAL mode, and every separate commit takes the write lock, appends to the log and, depending on the synchronous setting, may wait for the disk. The supervisor calls `Pump` from its own periodic work, so this time is probably taken from the thread that also looks after the sites. The runs that suffer most are those after a fault that raises several alarms at once.

The second cost is copying. The callback captures `row` by value, and `row` is declared as `const TOutboxRow&`, so the member in the closure is a `const TOutboxRow`. A const member cannot be moved from, so converting the lambda to the channel's `std::function` copies the row a second time. A row holds the message with its `TNotifyEvent`, which is more than a dozen strings. Any further copy of the `std::function` inside a channel would copy all of them again.

The guarantee I have to keep is the order: the mark is committed before the channel has the message, so that a kill finds it "sending" and sends it again rather than losing it. That rule does not need one commit per message. It only needs the commit to come before the first `Send`. So I split the run into two phases: mark every due message in one `TTransaction`, commit, and only then hand the messages out in the same order as before.

I considered wrapping the existing loop in a transaction, which would be the shortest change, but it is wrong. A channel would get its message before the commit, and a failed commit would leave messages that a channel already has "pending", so that a kill would not find them "sending". The branch for a missing channel also calls `Delivered` directly, and `Delivered` opens a transaction of its own, which cannot begin inside another one. With the marking confined to a helper, its transaction has ended before either path is reached.

An empty run needs care. Today a run with nothing due never enters the loop and writes nothing. If I opened the transaction unconditionally, every idle run would take the write lock for no reason and could even wait on another writer. So I filter out the ids in `inFlight_` first and return if no rows remain. Only a run that has something to mark begins a transaction.

Failure behaves a little differently. Suppose three messages are due and the store refuses the third mark. Today the first two are already committed and sent, and the loop returns at the third. With the new lines the transaction is rolled back, none of the three is sent, no id enters `inFlight_`, and all three are still "pending" for the next run. I accept this, because a refusal is most likely a locked or full database, which would affect every row alike. It also keeps the store and `inFlight_` in agreement.

A kill also has a slightly wider window. With ten messages due, today's code performs ten commits, and a kill after the fourth `Send` leaves at most the messages handed over so far as "sending". The new code performs one commit for the ten marks, and the same kill also leaves the other six as "sending", although no channel had them. `Restore` queues them again through `RequeueInterrupted`, so nothing is lost, but each of them gets an "interrupted" attempt in the journal. The comment above `Restore` should say so, since a reader could otherwise take "sending" to mean that the channel had the message.

For the copies, I move each row out of the local vector into a `std::shared_ptr<const TOutboxRow>` and capture that pointer. The strings are then moved once, and copying the callback only bumps a reference count. The message passed to `Send` stays alive for as long as the callback does. `Delivered` keeps its signature and still sees the failure count from before this attempt. The ids go into `inFlight_` before the rows are moved, because a moved-from row no longer has a usable id.

A test should queue several messages, run `Pump` once, and check inside the fake channel's `Send` that every message of the run is already "sending" in the store. A second test should hold the write lock from another connection and check that nothing is sent, that `InFlight()` is zero, and that all of the messages go out on the next run once the lock is released. A run that mixes a missing channel with a working one is worth pinning down too, since it takes both paths after the shared commit.

@@ -2,6 +2,25 @@
 #include "NotifyOutbox.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Marks the messages "sending" in one transaction, so that a run with many due messages costs one
+// commit and not one each. All or none: on false the store still holds every one as it was.
+bool MarkSending(TServiceStore& store, const std::vector<TOutboxRow>& rows) {
+    TServiceStore::TTransaction t(store);
+    if (!t.Open()) return false;
+    for (const TOutboxRow& row : rows)
+        if (!store.MarkNotification(row.message.id, "sending", row.failures, row.nextTryMs,
+                                    row.lastError))
+            return false;
+    return t.Commit();
+}
+
+} // namespace
 
 TNotifyOutbox::TNotifyOutbox(TServiceStore& store, TNotifySettings settings, TChannels channels,
                              TClock clock)
@@ -16,6 +35,8 @@
 // The order matters. First the marker, so that a delivery in this run can clear the standing
 // alarm. Then the escalations from the store, then whatever the planner reports changed, written
 // back in one transaction. Last, the messages left "sending" are queued again at the clock's time.
+// Some of these may never have reached their channel, since Pump marks all of a run's messages
+// before it hands out the first.
 bool TNotifyOutbox::Restore(bool failing) {
     if (failing) failing_.insert("restart");
     // Escalations that cannot be read are no empty list: starting without
@@ -65,28 +86,31 @@
 }
 
 void TNotifyOutbox::Pump(std::int64_t nowMs) {
-    for (const TOutboxRow& row : store_.DueNotifications(nowMs)) {
-        const std::string& id = row.message.id;
-        // A message handed to its channel and not yet answered is skipped, so it is not handed out
-        // twice while its answer is pending.
-        if (inFlight_.count(id)) continue;
-        INotifyChannel* channel = Channel(row.message.channel);
-        // Committed before the channel has it: a kill from here on finds
-        // it "sending" and sends it again rather than losing it.
-        if (!store_.MarkNotification(id, "sending", row.failures, row.nextTryMs, row.lastError))
-            return;
-        inFlight_.insert(id);
+    std::vector<TOutboxRow> rows = store_.DueNotifications(nowMs);
+    // A message handed to its channel and not yet answered is skipped, so it is not handed out
+    // twice while its answer is pending.
+    std::erase_if(rows, [this](const TOutboxRow& r) { return inFlight_.count(r.message.id) != 0; });
+    // A run with nothing to send ends here, without taking the store's write lock.
+    if (rows.empty()) return;
+    // Committed before any channel has its message: a kill from here on finds
+    // them "sending" and sends them again rather than losing them.
+    if (!MarkSending(store_, rows)) return;
+    for (const TOutboxRow& r : rows) inFlight_.insert(r.message.id);
+    for (TOutboxRow& due : rows) {
+        const auto row = std::make_shared<const TOutboxRow>(std::move(due));
+        INotifyChannel* channel = Channel(row->message.channel);
         // A channel the service lacks counts as a failed attempt. The message therefore goes
         // through the same retry count and can end undeliverable.
         if (!channel) {
-            Delivered(row, {false, "the service has no " +
-                                       std::string(NotifyChannelName(row.message.channel)) +
-                                       " channel"});
+            Delivered(*row, {false, "the service has no " +
+                                        std::string(NotifyChannelName(row->message.channel)) +
+                                        " channel"});
             continue;
         }
-        // The callback captures `row` by value, because it may run after this loop has moved on.
-        // Its `failures` is the count from before this attempt.
-        channel->Send(row.message, [this, row](const TDelivery& d) { Delivered(row, d); });
+        // The callback shares ownership of `row`, because it may run after this loop has moved on,
+        // and copying the callback then copies no message. Its `failures` is the count from before
+        // this attempt.
+        channel->Send(row->message, [this, row](const TDelivery& d) { Delivered(*row, d); });
     }
 }
 
